When one read of a batch fails in the layer benchmark, whether refused at start, timed out or completed with an error, the reads started alongside it are freed while the adapter may still be working on them. A failed run should take its started reads to completion before freeing them, abort those that time out, and never free one that is still outstanding. Successful runs must measure the same work as today.

Each pass of the benchmark loop starts a batch of reads, collects them in `rs`, and then waits for and destroys them one after another. The wait sits behind `ok = ok && sfdisk::wait(...)`, so it only runs while `ok` is still true. As soon as `ok` turns false, the short circuit skips `sfdisk::wait` for the remaining requests, but `sfdisk::destroy(r)` still runs for each of them. A request whose own wait times out is also destroyed immediately, although a timeout means precisely that it has not completed.

Take a depth of 8 where the third `sfdisk::start` answers something other than 1. Today `ok` is false and `rs` holds three requests, so all three are destroyed without a wait, and two of them were accepted by the driver. If instead all eight start and the first completes with a reason other than `SF_CMD_CMPLT`, the other seven are destroyed without a wait. The interface to the module requires an I/O block and the memory it points to to stay valid until the post, so freeing a request early probably turns a plain I/O failure into a stray completion or a misleading host fault during teardown.

I want the waiting to be independent of the batch result. A small helper, `finish`, waits for one request, records whether it completed in time with `SF_CMD_CMPLT`, and frees it. The loop calls it as `finish(d, r) && ok`, with the call on the left, so that an earlier failure cannot skip it. Merely swapping the operands of the present expression would cover the skipped waits, but it would still destroy a request that has just timed out. For that case the helper calls `sfdisk::abort` and waits once more. If the request still does not come back, it stays allocated: leaking one request in a run that has already failed is safer than freeing memory the adapter may still use.

A refused start needs separate treatment. No completion is due for that request, so putting it in `rs` would now make the helper wait up to 60 seconds of host time for nothing, then abort it and wait again. I therefore destroy it on the spot, clear `ok` and leave the start loop, so `rs` holds only requests that were accepted. In the depth 8 example, the third request is freed at once, and the first two are waited for before they are freed. In the other example, all eight are waited for and `ok` still ends up false.

On the successful path, each request still gets one start, one wait, one reason check and one destroy, in the same order, so the layer shares should not shift beyond the cost of a small call. A request that completes only after the abort still counts as a failure, because the result is fixed by the first wait. A check of this should make one start in a batch fail, and separately one completion, and confirm that every accepted request has had its callback before it is destroyed.

@@ -283,6 +283,22 @@
 
 constexpr std::uint64_t kSec = 1'000'000'000ull;
 
+// Takes a started request to its completion and frees it; true when it
+// completed well and in time. One that is late is aborted, and stays
+// allocated if even that does not bring it back: the adapter still has it.
+bool finish(sfdisk::Disk *d, sfdisk::Request *r)
+{
+    bool in_time = sfdisk::wait(r, 60 * kSec);
+    if (!in_time) {
+        sfdisk::abort(d, r);
+        if (!sfdisk::wait(r, 60 * kSec))
+            return false;
+    }
+    bool good = in_time && r->reason == SF_CMD_CMPLT;
+    sfdisk::destroy(r);
+    return good;
+}
+
 void BM_Layers(benchmark::State &state)
 {
     int depth = static_cast<int>(state.range(0));
@@ -346,13 +362,17 @@
             if (!g_comp)
                 g_comp = r->pkt->pkt_comp;
             r->pkt->pkt_comp = comp;
-            ok = sfdisk::start(r) == 1;
+            if (sfdisk::start(r) != 1) {
+                // Refused: no completion will come for this one.
+                sfdisk::destroy(r);
+                ok = false;
+                break;
+            }
             rs.push_back(r);
         }
-        for (auto *r : rs) {
-            ok = ok && sfdisk::wait(r, 60 * kSec) && r->reason == SF_CMD_CMPLT;
-            sfdisk::destroy(r);
-        }
+        // Every started request is finished, also after another one failed.
+        for (auto *r : rs)
+            ok = finish(d, r) && ok;
     }
     In::switch_to(kDriver);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
